When a character module is refused, the error text often does not tell its author what to fix. Three different defects in the class list give the same sentence, which names neither the file nor the class. A load failure shows only the loader's own text, which may mention just a missing dependency. The version and size messages can also garble a path that contains a percent sign followed by a digit. These messages should name the module's file correctly, and the class list ones should also say which defect was found and, where one class is at fault, which class. Which modules are accepted must not change.

The refusals in this code whose messages fall short come in three groups, and each group fails the person who has to act on the message in its own way. The most obvious group is the class list. A positive class count without a list, a class without a full name, and a positive interface count without an interface list are three separate mistakes in a module. All three throw the identical sentence "The class list of the character module is malformed." The checks know exactly what they found, but the text discards it.

The cause is that `Implements` and `FindCharaClass` receive only the descriptor data and, for `Implements`, the interface name. Neither knows the path, and `Implements` does not know the position of the class it examines, so neither could say more. I therefore pass the path into both, and the loop index into `Implements`. The alternative is to catch the error in `LoadCharaClass` and rethrow it with the path. That would repair the file name, but the class position would already be lost, and it would put a try block around a simple call. Passing two more arguments is plainer, and both functions sit in the part of the file before the anonymous namespace closes, so their signatures are free to change.

The wording goes into two small helpers that return a `ZError`, so the `throw` stays at the place where the defect is detected. `MalformedClassList` handles a defect of the list as a whole, and `MalformedClass` builds on it for a defect of one class. I keep the present sentence unchanged as the opening and add the details after it, because something may search for that sentence in an error line. An exact comparison with the whole message would no longer match, but that is unavoidable when the text gains information.

Take a module at `/opt/zm/chara.so` that declares two classes, where the first is not a match and the second has a null `full_name`. Today the message is only the general sentence. With the new lines it is "The class list of the character module is malformed. In '/opt/zm/chara.so', class 2 has no full name." If instead the first class is public and concrete, is called `Demo.Chara`, and has an `interface_count` of 3 with null `interfaces`, the second sentence reads "In '/opt/zm/chara.so', class 1 ('Demo.Chara') has an interface count of 3 but no interface list."

Positions are counted from one, because the message is for people and its wording says "class 2", not "index 1". The full name is added whenever it exists, since an author will search the source for a name sooner than count declarations. A class without a name can be identified only by its position, so `MalformedClass` needs both forms. I decode the name as UTF-8, which is probably what the contract intends and is in any case harmless for plain ASCII names.

The second group is the `dlopen` failure, which passes on `dlerror()` alone. When the module file itself is missing, that text normally includes its path. When the module exists but a library it depends on does not, the loader usually names only that library, and the reader cannot tell which module wanted it. I put "The character module '%1' could not be loaded:" in front and keep the loader's text complete after it. In the first case the path then appears twice, which is a little redundant. Deciding whether to add it by inspecting loader text would be fragile, so I accept the repetition.

The third group looks right at first sight. The version and size messages do contain the path, but they fill their places with chained `arg` calls. Each `arg` call replaces the lowest-numbered marker in the string as it stands then, including one that came in with the path. `ZPluginManager` builds this path from a plugin directory and a name, so a percent sign in a directory name reaches this code.

Suppose the path is `/opt/a%2Fb.so`, the module's `abi_major` is 3 and the library's major version is 2. After the first `arg`, the string holds `%2` twice, once in the path and once in the sentence. The next call replaces both, and the message names the file `/opt/a3Fb.so`, which does not exist. The overload of `arg` that takes all strings together substitutes in one pass and does not look inside inserted values, so the path comes out intact. It needs strings, hence the `QString::number` conversions. The library version occurs in both messages, so it gets one local variable. The helpers and the load failure use the same overload, because class names and loader text could contain such markers as well.

The conditions themselves must stay as they are. A class that is not public or not concrete still never reaches the check of its interface list, because `Implements` remains the last operand of the `&&` chain. The loop still returns at the first match, so a defect in a later class goes unreported exactly as before. A stricter scan of the whole list would refuse modules that load today, and that is a different decision from clearer messages.

Tests should use small modules, one for each class list defect, and check that the message contains the path, the position and the name where there is one. A further module with a foreign `abi_major`, loaded from a directory whose name contains `%2F`, should pin down that the path appears unaltered. A module with a missing dependency should give a message with both its own path and the loader's text. Finally, a module with a valid character class followed by a nameless one should still load, which guards the early return.

@@ -10,6 +10,25 @@
 #include <dlfcn.h>
 
 namespace {
+
+// The error for a class list that breaks the contract. It opens with the same sentence for every
+// defect, then names the module's file and the defect.
+ZError MalformedClassList(const QString& p_sPath, const QString& p_sDefect)
+{
+    return ZError(QStringLiteral("The class list of the character module is malformed. In '%1', %2.")
+                      .arg(p_sPath, p_sDefect));
+}
+
+// The same error for a defect of one class, which is named by its position in the list, counted
+// from one, and by its full name when it has one.
+ZError MalformedClass(const QString& p_sPath, uint32_t p_nIndex, const ZMPClass& p_hClass, const QString& p_sDefect)
+{
+    const QString sPosition = QString::number(p_nIndex + 1);
+    if (!p_hClass.full_name)
+        return MalformedClassList(p_sPath, QStringLiteral("class %1 %2").arg(sPosition, p_sDefect));
+    return MalformedClassList(p_sPath, QStringLiteral("class %1 ('%2') %3")
+                                           .arg(sPosition, QString::fromUtf8(p_hClass.full_name), p_sDefect));
+}
 
 // A module the library refuses is unloaded again; one it accepts stays loaded for good.
 struct ZModuleHandle {
@@ -29,10 +48,14 @@
 // The smallest descriptor of this major version: everything up to and including the class list.
 constexpr uint32_t s_nMinimalDescriptorSize = offsetof(ZMPModule, classes) + sizeof(ZMPModule::classes);
 
-bool Implements(const ZMPClass& p_hClass, const char* p_szInterface)
+// Whether the class names the interface among those it implements. The path and the index of the
+// class in the list only serve the error.
+bool Implements(const QString& p_sPath, uint32_t p_nIndex, const ZMPClass& p_hClass, const char* p_szInterface)
 {
     if (p_hClass.interface_count > 0 && !p_hClass.interfaces)
-        throw ZError(QStringLiteral("The class list of the character module is malformed."));
+        throw MalformedClass(p_sPath, p_nIndex, p_hClass,
+                             QStringLiteral("has an interface count of %1 but no interface list")
+                                 .arg(p_hClass.interface_count));
     for (uint32_t i = 0; i < p_hClass.interface_count; ++i) {
         const char* szName = p_hClass.interfaces[i];
         if (szName && std::strcmp(szName, p_szInterface) == 0)
@@ -42,18 +65,21 @@
 }
 
 // The first class, in declaration order, that is a public, concrete class implementing the
-// character interface (full name compared exactly); null when there is none.
-const ZMPClass* FindCharaClass(const ZMPModule& p_hModule)
+// character interface (full name compared exactly); null when there is none. The path only
+// serves the errors.
+const ZMPClass* FindCharaClass(const QString& p_sPath, const ZMPModule& p_hModule)
 {
     if (p_hModule.class_count > 0 && !p_hModule.classes)
-        throw ZError(QStringLiteral("The class list of the character module is malformed."));
+        throw MalformedClassList(p_sPath, QStringLiteral("the class count is %1 but there is no class list")
+                                              .arg(p_hModule.class_count));
 
     for (uint32_t i = 0; i < p_hModule.class_count; ++i) {
         const ZMPClass& hClass = p_hModule.classes[i];
         if (!hClass.full_name)
-            throw ZError(QStringLiteral("The class list of the character module is malformed."));
+            throw MalformedClass(p_sPath, i, hClass, QStringLiteral("has no full name"));
         const bool bConcreteClass = !(hClass.flags & (ZMP_CLASS_ABSTRACT | ZMP_CLASS_INTERFACE));
-        if ((hClass.flags & ZMP_CLASS_PUBLIC) && bConcreteClass && Implements(hClass, ZMP_INTERFACE_CHARA))
+        if ((hClass.flags & ZMP_CLASS_PUBLIC) && bConcreteClass
+            && Implements(p_sPath, i, hClass, ZMP_INTERFACE_CHARA))
             return &hClass;
     }
     return nullptr;
@@ -66,8 +92,11 @@
     // RTLD_LOCAL keeps each module's symbols to itself: every module carries its own copy of the
     // same contract and template code.
     ZModuleHandle hHandle{dlopen(QFile::encodeName(p_sPath).constData(), RTLD_NOW | RTLD_LOCAL)};
+    // The loader's text may name only a library that the module depends on, so the message names
+    // the module itself as well.
     if (!hHandle.hHandle)
-        throw ZError(QString::fromLocal8Bit(dlerror()));
+        throw ZError(QStringLiteral("The character module '%1' could not be loaded: %2")
+                         .arg(p_sPath, QString::fromLocal8Bit(dlerror())));
 
     const auto fnGetModule = reinterpret_cast<ZMPGetModuleFunction>(dlsym(hHandle.hHandle, ZMP_ENTRY_POINT_NAME));
     if (!fnGetModule)
@@ -77,15 +106,18 @@
     const ZMPModule* hModule = fnGetModule();
     if (!hModule)
         throw ZError(QStringLiteral("The character module '%1' did not describe itself.").arg(p_sPath));
+    // The messages below take all their values in one arg call: with a call per value, a '%' and a
+    // digit in the path would be taken for the place of a later value.
+    const QString sLibraryVersion = QString::number(ZMP_ABI_VERSION_MAJOR);
     // The major version is the first field in every version of the contract, so it can be read
     // before anything else is known about the descriptor.
     if (hModule->abi_major != ZMP_ABI_VERSION_MAJOR)
         throw ZError(QStringLiteral("The character module '%1' was built for contract version %2; this library uses version %3.")
-                         .arg(p_sPath).arg(hModule->abi_major).arg(ZMP_ABI_VERSION_MAJOR));
+                         .arg(p_sPath, QString::number(hModule->abi_major), sLibraryVersion));
     if (hModule->struct_size < s_nMinimalDescriptorSize)
         throw ZError(QStringLiteral("The character module '%1' describes itself in %2 bytes, fewer than contract version %3 needs.")
-                         .arg(p_sPath).arg(hModule->struct_size).arg(ZMP_ABI_VERSION_MAJOR));
-    const ZMPClass* hClass = FindCharaClass(*hModule);
+                         .arg(p_sPath, QString::number(hModule->struct_size), sLibraryVersion));
+    const ZMPClass* hClass = FindCharaClass(p_sPath, *hModule);
     if (hClass)
         hHandle.Keep();
     return hClass;
